The simulator's state tests encode and decode the chips in memory, but they never save a state to disk or load one from it. A save that kept the old contents, or a load that rejected a path with no file yet, would pass here unnoticed, although users keep their chips between runs this way. Please cover the state file on disk. Saving over an earlier state and loading it back should give the same memories and lock levels, a missing file should load as erased chips, and a file cut short should be refused with an explanation.

The SimState test programs chip 2 of one engine, turns the engine into bytes with encodeState, and gives those bytes to decodeState for a second engine. It then compares every chip's memory and lock level. That is good coverage of the format, but the bytes never leave the process. No path is opened, so nothing in this test depends on what happens between the encoded bytes and a file.

That step has promises of its own. As I know the program, simstate.h declares saveStateFile and loadStateFile beside the two functions already tested: a save replaces the file atomically, a missing file is not an error because the chips start erased, and an unreadable or malformed file is one. A user who keeps a chip between runs relies on those promises, and a mistake there could leave encodeState and decodeState perfectly correct.

The new cases need the same programmed chip and the same comparison as the existing test. Copying the image loop and the comparison loop would leave two patterns to keep in step, so I move each into a small static function, programChipTwo and expectSameChips. The image stays at 4096 bytes with the value i % 251 and the lock level stays at 3, so the existing test checks exactly the same contents as before.

Moving assertions into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed setMemory inside programChipTwo would let the calling test run on with a half-prepared engine. Today the same failure stops the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The comparison uses EXPECT_EQ, which does not stop the test today either, so expectSameChips needs no such wrapper and keeps the chip number in its messages.

The first new test covers saving and loading together. It saves a fresh engine to a path, programs chip 2 of that same engine, saves again to the same path, and loads the result into another engine. Saving twice costs one extra statement and also shows that the second save replaces the first. A single save to an empty directory could not distinguish a working replacement from a save that only succeeds when no file exists.

The values make that distinction clear. The programmed image begins 0, 1, 2 and ends with 79 at index 4095, because 4095 % 251 is 79, and none of its bytes can exceed 250. An erased chip holds 0xFF, which is 255, in every byte. If the second save left the erased state in place, copy.memory(2) would hold 4096 bytes of 0xFF and copy.lockLevel(2) would be 0, while the source has the pattern and level 3. Both comparisons for chip 2 would fail. With the present test the same fault goes unnoticed, because no file is involved.

The second new test starts with a path in an empty temporary directory, where no file exists yet. loadStateFile must return true there, and the engine must match a newly constructed one in all chips. Comparing with sim::Engine() avoids repeating each chip's capacity in the test. It also means that merely returning true is not enough: the chips have to be erased as well.

The same test then writes a damaged file to that path. It programs the engine, encodes it, drops the last byte and writes the rest with QFile. The existing decode test already treats a file one byte short as malformed, so a load from disk has to refuse it too. I check that the call returns false and that error is not empty. I clear error just before the call, so that text left from the earlier load cannot satisfy the check. I also compare the result of write with the size of the data and close the file before loading, so that a failed or unflushed write is not mistaken for the intended damage.

I do not repeat the whole list of damaged inputs on disk. The decode test already goes through a bad lock level, a wrong chip type and a changed data marker, and loadStateFile probably passes the file's contents to decodeState. One damaged file is enough to show that a refusal reaches the caller. The requirement that a failed decode changes no chip also stays where it is, with its checks against 0xFF and lock level 0.

For the files themselves I use QTemporaryDir, which gives each test its own directory and deletes it afterwards, so parallel or repeated runs cannot find each other's state. It belongs to the same core library as QByteArray and QString, so the only new requirements are its header and the one for QFile. Both tests assert isValid() first, because otherwise a directory that could not be created would look like a fault in the simulator. The comment at the top describes what the tests do, so it has to mention the file cases too.

@@ -4,13 +4,18 @@
  * and lock levels. Each option case pairs an argument list with a predicate. The loop parses the
  * list and requires both no error and the predicate. The baud case shows the byte time taken as
  * ten bits per byte: 10 000 000 / 9600 = 1041.67, truncated to 1041 µs. The state test decodes
- * damaged copies of a good file and requires the target engine to keep its fresh contents.
+ * damaged copies of a good file and requires the target engine to keep its fresh contents. The
+ * state file tests save and load in a temporary directory; they also load a missing file, which
+ * means erased chips, and one that was cut short, which is an error.
  */
 #include "simengine.h"
 #include "simoptions.h"
 #include "simstate.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <functional>
 
@@ -93,24 +98,33 @@
     }
 }
 
-TEST(SimState, RoundTripsAndRefusesAnythingMalformedWithoutTouchingTheChips) {
-    sim::Engine source;
+// Gives chip 2 a recognisable image and lock level 3; the other chips stay as they are.
+static void programChipTwo(sim::Engine& engine) {
     QByteArray image(4096, '\0');
     // The period of 251 does not divide 4096, so a copy shifted by any multiple of 251 bytes
     // compares unequal.
     for (int i = 0; i < image.size(); ++i)
         image[i] = char(i % 251);
-    ASSERT_TRUE(source.setMemory(2, image));
-    ASSERT_TRUE(source.setLockLevel(2, 3));
+    ASSERT_TRUE(engine.setMemory(2, image));
+    ASSERT_TRUE(engine.setLockLevel(2, 3));
+}
+
+static void expectSameChips(const sim::Engine& actual, const sim::Engine& expected) {
+    for (int chip = 0; chip < chipCount; ++chip) {
+        EXPECT_EQ(actual.memory(chip), expected.memory(chip)) << chip;
+        EXPECT_EQ(actual.lockLevel(chip), expected.lockLevel(chip)) << chip;
+    }
+}
+
+TEST(SimState, RoundTripsAndRefusesAnythingMalformedWithoutTouchingTheChips) {
+    sim::Engine source;
+    ASSERT_NO_FATAL_FAILURE(programChipTwo(source));
     const QByteArray file = sim::encodeState(source);
 
     sim::Engine copy;
     QString error;
     ASSERT_TRUE(sim::decodeState(file, copy, &error)) << error.toStdString();
-    for (int chip = 0; chip < chipCount; ++chip) {
-        EXPECT_EQ(copy.memory(chip), source.memory(chip)) << chip;
-        EXPECT_EQ(copy.lockLevel(chip), source.lockLevel(chip)) << chip;
-    }
+    expectSameChips(copy, source);
 
     QByteArray badLock = file;
     // The state file carries a readable header line per chip, so a text replace can raise the lock
@@ -136,3 +150,39 @@
         EXPECT_EQ(target.lockLevel(2), 0);
     }
 }
+
+TEST(SimStateFile, SavingReplacesTheFileAndLoadingGivesTheChipsBack) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath("chips.bin");
+    sim::Engine source;
+    // The erased state goes to the same path first, so the loaded chips show that it was replaced.
+    ASSERT_TRUE(sim::saveStateFile(path, source));
+    ASSERT_NO_FATAL_FAILURE(programChipTwo(source));
+    ASSERT_TRUE(sim::saveStateFile(path, source));
+
+    sim::Engine copy;
+    QString error;
+    ASSERT_TRUE(sim::loadStateFile(path, copy, &error)) << error.toStdString();
+    expectSameChips(copy, source);
+}
+
+TEST(SimStateFile, MissingFileMeansErasedChipsAndCutFileIsAnError) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath("chips.bin");
+    sim::Engine engine;
+    QString error;
+    EXPECT_TRUE(sim::loadStateFile(path, engine, &error)) << error.toStdString();
+    expectSameChips(engine, sim::Engine());
+
+    ASSERT_NO_FATAL_FAILURE(programChipTwo(engine));
+    const QByteArray cut = sim::encodeState(engine).chopped(1);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(cut), cut.size());
+    file.close();
+    error.clear();
+    EXPECT_FALSE(sim::loadStateFile(path, engine, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
